The benchmark runner accepts command lines that it cannot measure. A RUNS value that is not a number, or is zero or negative, leads to no rounds at all, yet the tool carries on as if it had samples. A value such as "10x" is quietly read as 10. Two "--" in a row leave a command without a program, and this is not noticed before the runs begin. Such command lines should be refused before any program starts, with a message naming the problem, the usage line and exit status 2. Otherwise bad figures can pass for real ones.

The check at the top of main is meant to stop a bad command line before anything is measured, but it covers only part of the input. It looks at argc, at the first command and at the last command. It never looks at a command in between, and it never looks at the value of RUNS. That value goes straight through std::atoi into the bound of the round loop.

std::atoi has no way to report a failure. For "abc" it returns 0, which is also what it returns for "0", so main cannot tell a typing error from a number. With runs equal to 0 or below, the condition round < runs is false at once. No program is started, and the vectors in times and rss stay empty. Whatever is computed from them afterwards has no samples behind it, and taking a median of an empty vector is probably undefined behaviour. A value too large for an int is no better, because std::atoi gives no guarantee for it.

Trailing text is a quieter form of the same fault. For "10x" std::atoi returns 10, so a mistyped count gives figures that look sound but rest on a number of rounds that the user did not clearly ask for. I want the whole argument to be a number. std::strtol gives me that, because it reports where parsing stopped. It also skips leading whitespace and accepts a plus sign, as std::atoi does, so a script that passes " 5" or "+5" still gets 5 rounds. A stricter parser would reject these for no benefit.

The range needs two checks. std::strtol sets errno to ERANGE when the value does not fit a long, so I clear errno before the call. Where long is wider than int, 3000000000 parses without an error and still does not fit the loop counter, so I also compare with INT_MAX. Since 0 is never a valid count, ParseRuns can return 0 for every refused value, and main needs only one test. That spares a separate success flag.

The gap in the commands comes from how Commands splits its input. Each "--" opens a new vector, and every vector gets a closing nullptr, so a command without a program has size 1. Take the arguments 5 a -- -- b. The three vectors have sizes 2, 1 and 2. The present condition reads only the first and the last, finds 2 in both, and lets the command line through. The loop then probably measures a and goes on to Run with a vector whose first entry is nullptr, which Run is probably not written to expect.

With the new lines, FirstEmpty goes through the vectors in order, stops at the second and returns 2, the position of the middle one counted from 1. main prints "command 2 names no program", then the usage line, and returns 2 before a starts. For the arguments abc a, FirstEmpty returns 0, ParseRuns returns 0, and the message quotes "abc" and gives the accepted range. Today the same arguments give runs the value 0 and an empty loop.

I considered letting Commands drop empty vectors, which would make a doubled "--" harmless. But the tool prints its results in the order of the programs, so a script that lost a program name, for example through an unset variable, would then read the remaining figures against the wrong names. Refusing the command line is safer. I also prefer to check in main rather than in Run, because a failure in Run for any command but the first comes only after other programs have already been measured, and those runs may have taken a long time.

The usage text itself stays as it is and moves into Usage, because three branches now need it. With fewer than two arguments, the user still sees only the usage line and gets status 2. A "--" at the start or at the end of the commands was already refused with status 2, and it now gets the extra line with the position as well. If both the commands and RUNS are wrong, the command is reported first and RUNS is not examined. The header comment should state these rules, and the comment on Commands should say what a vector without a program looks like, since FirstEmpty relies on it.

A test should start the tool with "abc", "0", "-3", "10x", an empty string and 3000000000 as RUNS, and expect status 2, a message on standard error and nothing on standard output. It should do the same for a doubled "--" between two programs, where the first program leaves a trace if it runs, so that the test can show that it did not. A command line with RUNS of 1 and two valid programs should still be measured, which guards against a check that refuses too much.

@@ -6,13 +6,19 @@
 // other share the same machine load. The time includes fork and exec, which
 // are the same for every program. What the programs print on standard output
 // goes to /dev/null.
+//
+// RUNS is a whole number of at least 1, and there must be a PROGRAM on both
+// sides of each "--". Any other command line is refused with exit status 2
+// before a program is started.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,8 @@
   double mb = 0;
 };
 
-// nullptr-terminated argument vectors, split at each "--".
+// nullptr-terminated argument vectors, split at each "--". A command without a
+// program is kept, as a vector that holds only the nullptr.
 std::vector<std::vector<char*>> Commands(int argc, char* argv[]) {
   std::vector<std::vector<char*>> commands(1);
   for (int i = 2; i < argc; ++i) {
@@ -39,6 +46,32 @@
   }
   for (auto& command : commands) command.push_back(nullptr);
   return commands;
+}
+
+// The position, counted from 1, of the first command without a program, or 0
+// if every command has one.
+std::size_t FirstEmpty(const std::vector<std::vector<char*>>& commands) {
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    if (commands[c].size() < 2) return c + 1;
+  }
+  return 0;
+}
+
+// The number of rounds, or 0 if the text is not a whole number from 1 to
+// INT_MAX. Unlike atoi, this refuses trailing characters.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int Usage(const char* name) {
+  std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n", name);
+  return 2;
 }
 
 bool Run(const std::vector<char*>& command, Sample& sample) {
@@ -68,11 +101,17 @@
 
 int main(int argc, char* argv[]) {
   const auto commands = Commands(argc, argv);
-  if (argc < 3 || commands.front().size() < 2 || commands.back().size() < 2) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  const std::size_t empty = FirstEmpty(commands);
+  if (empty != 0) {
+    std::fprintf(stderr, "%s: command %zu names no program\n", argv[0], empty);
+    return Usage(argv[0]);
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = ParseRuns(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[1]);
+    return Usage(argv[0]);
+  }
   std::vector<std::vector<double>> times(commands.size()), rss(commands.size());
   for (int round = 0; round < runs; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
